A copy of the test program started with one of the helper flags (`--vrn-idle-program`, `--vrn-hold-file`, `--vrn-write-args`) but the wrong number of arguments silently runs the whole test suite. A bad number is no better: `--vrn-hold-file FILE ten` says "held" and ends at once with success. On Linux, such a copy should never reach the tests or do half of its job. It should end immediately with exit code 2 and say on standard error what is wrong and how the flag is used. Correct command lines must behave as they do today.

The helper roles run from constructors of static objects, before `main()`. Each constructor reads the process's arguments with `OwnArguments()` and tests the argument count and the flag in a single condition. If either part does not match, the constructor returns. That is right for an ordinary test run, whose first argument is something else or is absent. It is wrong for a copy that names a role but gets the count wrong, because both cases end in the same silent return.

What follows that return is the real problem. The process goes on to `main()`, and the test framework starts. A script that wanted a file held for a few seconds gets a full test run instead, and that run starts further copies of the program for its own game stand-ins. Nothing in the output points back to the missing argument, so whoever wrote the command line has to work it out from a symptom that looks unrelated.

Numbers have a similar weakness. `HoldWhenAsked` passes SECONDS through `std::atoi` and casts the result to `unsigned`, and `atoi` has no way to report text that is not a number. A word becomes 0, a number with a suffix loses the suffix, and a negative value turns into a huge one. The idle role reads its parent's process id the same way, so a garbled id is simply a mismatch with `getppid()`, and the copy leaves with exit code 0 as if its parent had died.

Take `--vrn-hold-file save.dat` with SECONDS forgotten. The process has three arguments including its own name, the condition `args.size() != 4` is true, the constructor returns, and the tests run. With the new check, one argument follows the flag where two are needed, so the copy prints "wrong number of arguments after --vrn-hold-file: 1", then the usage line, and ends with 2. It never opens the file.

Now take `--vrn-hold-file save.dat ten`. Today the count is right, the file is opened, "held" is written, `atoi` gives 0, `sleep(0)` returns at once and the exit code is 0. A script that waits for "held" believes the file is being kept open when it is already free again. With -1 in the same place, the cast asks for 4294967295 seconds. Under the new reading both texts are refused, because neither is made of decimal digits alone.

The fix belongs between `OwnArguments()` and the roles. `ArgumentsForRole` separates the two questions that the old conditions mix. If the first argument is not the role's flag, it gives back an empty list and the constructor returns as before. If the flag matches but the count is outside the role's limits, it ends the process. A matching list always holds at least the program name and the flag, so an empty list can only mean that another kind of run was asked for or that the arguments could not be read.

I considered merging the three constructors into one dispatcher that reads the arguments once. It would save two short reads of the command line, but it would move every role's body without making any of them behave better. Leaving each role as its own object and changing only how it obtains its arguments keeps the working parts where they are. The order in which the roles are tried does not matter, since a process has only one first argument.

For numbers I use `std::from_chars` into an `unsigned`. It skips no spaces, accepts no minus sign for an unsigned type, reports overflow, and says where it stopped, so comparing that position with the end of the text catches a suffix such as the one in "5s". `strtoul` would need `errno` handling and still accepts a leading minus sign. The language level is no obstacle, because the support header already relies on C++17 inline variables. With `atoi` gone from both roles, `<cstdlib>` has no remaining purpose here, while `<charconv>` and `<cstdint>` are needed.

The position of the number check matters as much as the check itself. In the hold role it comes before `open` and before "held" is written, because a reader of standard output takes that word as a promise. In the idle role it comes before the `getppid()` comparison, so that an unreadable id is reported as a wrong argument instead of being taken for a parent that has gone. A readable id that belongs to another process still ends with 0, which is the right answer for an orphan.

I chose exit code 2 because 1 already has a meaning: the hold role ends with it when it cannot open FILE or cannot write "held". Keeping the two apart lets a script tell a bad command line from a real failure. The message goes through `fprintf` to `stderr`, which is unbuffered, so following it with `_exit` loses nothing. `_exit` is also the way these roles already end, and it avoids running exit handlers in a process whose static objects are only partly constructed.

The write-arguments role needs a lower limit only. FILE is required, while any number of further arguments is legitimate, including none, which should still produce an empty file. An empty string among those arguments counts as an argument too. Hence its upper limit is `SIZE_MAX`. For the hold role, SECONDS of 0 stays valid, since it is a whole number and a script may only want to know that the file can be opened.

A test should start a copy with each flag and too few arguments, and expect exit code 2 and a usage line on standard error. For the hold role it should also try "ten", "5s", "-1" and an empty text, and expect that "held" never appears. A correct hold of 0 seconds should still print "held" and end with 0. The Windows counterpart of these roles is probably worth the same look, but its argument handling has to be checked separately.

@@ -7,8 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 
 namespace {
 constexpr char IdleArgument[] = "--vrn-idle-program";
+constexpr char IdleUsage[] = "--vrn-idle-program PARENT_PROCESS_ID";
+
+// How a copy ends when its arguments do not fit the role that the first of them names; 1 is left
+// to a role that was asked for properly and failed.
+constexpr int WrongArgumentsCode = 2;
 
 // This process's arguments, from /proc (main() has not run yet); none when they cannot be read.
 std::vector<std::string> OwnArguments() {
@@ -40,20 +46,55 @@
   return args;
 }
 
+// Ends a copy that was asked for a role with arguments that do not fit it, saying on standard
+// error what is wrong and how the role is asked for. Returning instead would start the tests.
+[[noreturn]] void RefuseArguments(const std::string& problem, const char* usage) {
+  std::fprintf(stderr, "%s\nusage: %s\n", problem.c_str(), usage);
+  ::_exit(WrongArgumentsCode);
+}
+
+// All of this process's arguments, the program name first, when the one after the name is `role`;
+// none when it is not, as in an ordinary run of the tests. A copy asked for `role` with fewer
+// than `least` or more than `most` arguments after it is refused.
+std::vector<std::string> ArgumentsForRole(const std::string& role, size_t least, size_t most,
+                                          const char* usage) {
+  std::vector<std::string> args = OwnArguments();
+  if (args.size() < 2 || args[1] != role) return {};
+  const size_t given = args.size() - 2;
+  if (given < least || given > most) {
+    RefuseArguments("wrong number of arguments after " + role + ": " + std::to_string(given), usage);
+  }
+  return args;
+}
+
+// The number that `text` gives in decimal digits alone; a copy given anything else (a sign, a
+// unit, an empty text, a number too large) is refused.
+unsigned WholeNumber(const std::string& text, const char* usage) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    RefuseArguments("not a whole number: \"" + text + "\"", usage);
+  }
+  return number;
+}
+
 // Runs before main() in every copy of the test program: a copy started as an idle program stays
 // here, and gtest never starts.
 struct IdleWhenAsked {
   IdleWhenAsked() {
-    const std::vector<std::string> args = OwnArguments();
-    if (args.size() != 3 || args[1] != IdleArgument) return;
+    const std::vector<std::string> args = ArgumentsForRole(IdleArgument, 1, 1, IdleUsage);
+    if (args.empty()) return;
+    const unsigned parent = WholeNumber(args[2], IdleUsage);
     // Dies with the test program that started it; one that is already gone leaves no one to stop us.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != std::atoi(args[2].c_str())) ::_exit(0);
+    if (static_cast<unsigned>(::getppid()) != parent) ::_exit(0);
     for (;;) ::pause();
   }
 } idle_when_asked;
 
 constexpr char HoldArgument[] = "--vrn-hold-file";
+constexpr char HoldUsage[] = "--vrn-hold-file FILE SECONDS";
 
 // Also before main(): a copy started as "--vrn-hold-file FILE SECONDS" opens FILE for reading,
 // says "held" on its standard output, keeps the file open for SECONDS and ends. Nothing here
@@ -61,11 +102,13 @@
 // where the hold blocks the apply's moves.
 struct HoldWhenAsked {
   HoldWhenAsked() {
-    const std::vector<std::string> args = OwnArguments();
-    if (args.size() != 4 || args[1] != HoldArgument) return;
+    const std::vector<std::string> args = ArgumentsForRole(HoldArgument, 2, 2, HoldUsage);
+    if (args.empty()) return;
+    // Read first: "held" is a promise to keep the file open for that long.
+    const unsigned seconds = WholeNumber(args[3], HoldUsage);
     if (::open(args[2].c_str(), O_RDONLY | O_CLOEXEC) < 0) ::_exit(1);
     if (::write(STDOUT_FILENO, "held\n", 5) != 5) ::_exit(1);
-    ::sleep(static_cast<unsigned>(std::atoi(args[3].c_str())));
+    ::sleep(seconds);
     ::_exit(0);
   }
 } hold_when_asked;
@@ -75,8 +118,10 @@
 // FILE appear only once it is complete, for a test that waits for it.
 struct WriteArgumentsWhenAsked {
   WriteArgumentsWhenAsked() {
-    const std::vector<std::string> args = OwnArguments();
-    if (args.size() < 3 || args[1] != ToUtf8(WriteArgumentsArgument)) return;
+    // Any number of ARGS will do, none included; only FILE must be there.
+    const std::vector<std::string> args = ArgumentsForRole(
+        ToUtf8(WriteArgumentsArgument), 1, SIZE_MAX, "--vrn-write-args FILE [ARGS...]");
+    if (args.empty()) return;
     std::string text;
     for (size_t i = 3; i < args.size(); ++i) {
       text += args[i];
